The track levels lie up to four times apart in spacing, for example 32 m and then 128 m. A view at 100 m per pixel therefore draws from the 32 m level, with several points sharing each pixel. Add a level at half the coarser spacing wherever such a gap exists and the extra level thins enough to be worth its memory. The existing levels should come out as they do now.

The spacings in kLevels are not evenly placed. From 512 to 8192 each one doubles, but from 2 to 512 each is four times the one before, and so is the last step to 32768. The painter asks levelFor for a level by metres per pixel, and that level's spacing must not exceed a pixel. Any scale between 32 and 128 therefore probably falls back to the 32 m level. Just below 128 m per pixel, that level can hold about four points per pixel of a straight track, where one would do.

The simplest remedy is to write 4, 16, 64, 256 and 16384 into kLevels. However, makeLevel compares each level with the last one kept, so a new entry that survives becomes the yardstick for the next. Suppose the 32 m level keeps 1000 points, a 64 m level would keep 660 and the 128 m level keeps 500. Today 128 stays, because 750 is not more than 1000. With 64 in the list, 64 would stay (990 against 1000) and 128 would be dropped (750 against 660), which makes the coarse scales worse. I prefer to decide on the listed level first, exactly as now, and only then try one at half its spacing. The half level goes in only if it thins enough against the finer level and the listed level still thins enough against it.

Take a track whose 32 m level keeps 9000 points and whose 128 m level keeps 2400. Today no level lies between those two, so a view at 100 m per pixel gets 9000 points. With the change, a 64 m level is tried. If it keeps 4700 points, then 7050 is within 9000 and 3600 is within 4700, so it is stored before the 128 m level and the same view gets 4700 points. In the example with 1000, 660 and 500 points, the half level fails the second comparison and the result is the same as today.

Memory stays bounded. When the levels are made, every stored level still keeps at most the previous one's count divided by 1.5, so all the kept lists together are then below three times the first one. The price is one more addTo pass over the points for each listed level that stays and whose half is coarser than the level before it. Where the list already doubles and the previous level was kept, half the spacing equals that level's spacing, so no pass is needed. If the previous listed level was dropped, the half may repeat it. It then fails the same comparison again, which is wasted work but harmless.

The comparison now occurs three times, so it belongs in one small function, and the shrinking and storing are shared as well. The reference to the finer level must not be used after a push_back, since levels_ may reallocate. A test should check that levels rise in spacing, that each thins by at least 1.5 against the one before, that a dense straight track gets a level of 64 between 32 and 128, and that the listed levels keep the same points as before.

@@ -22,12 +22,19 @@
 constexpr double kMetresPerDegree = 40'007'863.0 / 360;
 constexpr double kNarrowestDegree = 0.01; // of one at the equator, so that the poles have a width
 // Metres. Closest where long tracks are seen whole, since most of their points share pixels there.
+// In the wider gaps makeLevel adds one of half the coarser spacing, if that thins enough.
 constexpr double kLevels[] = {0, 2, 8, 32, 128, 512, 1024, 2048, 4096, 8192, 32768};
 // So each take step reads at most this many records; 250 000 records from 0 make three take steps.
 constexpr int kRecordsInAStep = 100'000;
 // makeLevel drops a level that keeps more than the one before divided by 1.5: after 1000 kept, 700
 // is dropped (1050 > 1000) and 600 stays (900).
 constexpr double kLeastThinning = 1.5; // times fewer points than the level before
+
+bool thinsEnough(const TrackPath::Level& level, const TrackPath::Level& finer)
+{
+    return static_cast<double>(level.kept.size()) * kLeastThinning <=
+           static_cast<double>(finer.kept.size());
+}
 
 double within180(double degrees)
 {
@@ -166,13 +173,26 @@
     if (apart == 0)
         level.kept.reserve(records_.size());
     addTo(level, 0);
+    const auto keep = [this](Level& made) {
+        made.kept.shrink_to_fit();
+        made.of.shrink_to_fit();
+        levels_.push_back(std::move(made));
+    };
     // The first level is always kept.
-    if (!levels_.empty() && static_cast<double>(level.kept.size()) * kLeastThinning >
-                                static_cast<double>(levels_.back().kept.size()))
-        return;
-    level.kept.shrink_to_fit();
-    level.of.shrink_to_fit();
-    levels_.push_back(std::move(level));
+    if (!levels_.empty()) {
+        const Level& finer = levels_.back(); // valid until the next keep
+        if (!thinsEnough(level, finer))
+            return;
+        // One between the two, e.g. 64 between 32 and 128. It is tried only now that `level` stays,
+        // and must not come too close to it, so it never drives out a level of the list.
+        Level halfway{apart / 2, {}, {}};
+        if (halfway.apart > finer.apart) {
+            addTo(halfway, 0);
+            if (thinsEnough(halfway, finer) && thinsEnough(level, halfway))
+                keep(halfway);
+        }
+    }
+    keep(level);
 }
 
 void TrackPath::addTo(Level& level, int firstPoint) const
